Switching to a resolution level for the first time is more fragile than it needs to be. When the level's targets cannot be created, UseLevel reports the problem, but whatever was already created stays allocated, and so do the targets of levels that wait unused. On a machine short of video memory that ends dynamic resolution too early. A failed attempt should leave nothing behind, and idle levels should give up their memory before the switch is refused. The level's targets should also follow the production being played, where today they follow the built-in one.

MakeLevel fills a fresh RenderState called made with the level's size, gives it a screen framebuffer, and passes it to CreateRenderTargets. If that returns a problem, the function returns at once. The names of the screen framebuffer and of every target created before the failure exist only in made, which goes out of scope, so the GL objects stay allocated and cannot be reached any more. The engine's record of the level is still not made, so the next request for that level starts again and can lose another set.

The same early return ignores memory the engine could recover. Every level that has been used keeps its targets, and most of them are float images. If the engine has visited several levels and a new one does not fit, the idle ones are the obvious thing to give up, because MakeLevel can rebuild any of them when it is next needed. Their pictures are not needed either: the render-once images are redrawn whenever a level is made.

There is a third fault in the same lines. RenderState's production member defaults to the built-in production, and neither made nor fullTargets is given another one. CreateRenderTargets learns the production only from the state it receives. For a production read from a folder with, say, three targets, the present code therefore asks for a level with the built-in graph's 19 targets, while the passes drawn at that level index the folder's own graph. Both states have to take engine.render.production. For the demo this changes nothing, as the pointer is already the default.

I split the work in two. CreateLevelTargets makes one attempt and always writes its outcome into the level's record, even a partial one, so that a single function, Release, can clean up both a failed attempt and an idle level. MakeLevel then decides how often to try, and draws the render-once images once an attempt succeeds. Writing a separate cleanup for made would duplicate the sharing rules, which are the delicate part.

Those rules matter because the fixed-size render-once targets belong to level 0 and are only borrowed by the others. Release compares each name with level 0's name at the same index and deletes only those that differ. Level 0 is always recorded by this point, since UseLevel records the level in use before making another. Target 0 needs separate treatment: the framebuffer in that slot may be whichever one stood in for the screen last, possibly one the engine owns elsewhere. Release therefore starts the loop at target 1 and deletes the level's own screen, with its texture, through the screen member.

Deleting textures has a less obvious consequence. The render state remembers in UnitTextures what the executor bound to each unit. GL unbinds a texture when it is deleted and may hand its name to the next one created. A remembered name could then match a new texture that is not bound at all, and the executor would probably skip the bind. Release sets those entries to 0, which is what the unit really holds after the deletion.

For the order of giving up levels, I prefer one at a time over dropping them all. The loop starts at level 1 and goes down the ladder, so the largest idle targets go first and the smaller levels survive if that is enough. It skips level 0, which everything shares and measures against, and engine.level, whose targets the render state still uses and must fall back to. Suppose the engine is at level 2, levels 1 and 4 are idle, and level 6 does not fit. Today the call returns the problem and levels 1 and 4 keep their memory. With the change, level 1 is released and level 6 is tried again; if that still fails, level 4 is released for one last try.

Before each new try I read out any pending GL errors. CreateRenderTargets may report an incomplete framebuffer while an out-of-memory flag is still set, and that old flag would make a good second attempt look like a failure. A problem unrelated to memory costs some wasted tries, at most ten with 12 levels, and the idle levels have to be made again later. I accept that, because the returned text does not reliably tell the causes apart.

Callers see the same contract: an empty string on success, otherwise a reason with the level unchanged. Two differences can be noticed. The reason comes from the last attempt, and a level that was given up takes the time of making it again when it is next used. UseLevel already tests the made flag, which Release clears, so it needs no new logic, only a comment saying that a level may be unmade for this reason too.

A GL test can pin down the production part by playing a small production with its own targets, switching to a lower level and checking that the level's framebuffers match that graph. Forcing a real allocation failure is hard to do portably, so the release path still has to be checked on a machine with little video memory. There, the points to look for are that level 0's shared images survive and that a given-up level draws the same picture once it is remade.

@@ -6,6 +6,7 @@
 #include "engine/engine.h"
 #include "graph/pass_executor.h"
 #include "graph/render_targets.h"
+#include "platform/gl.h"
 
 namespace {
 
@@ -31,21 +32,67 @@
   engine.render.FullHeight = engine.levels[0].height;
 }
 
-// Targets of `level`'s size, its screen-sized render-once images drawn.
-std::string MakeLevel(Engine& engine, int level) {
-  RenderState& render = engine.render;
+// Deletes the targets that `level` does not share with level 0, and empties
+// its record: the next use makes it anew. Not for level 0, nor for the level
+// the render state holds.
+void Release(Engine& engine, RenderLevel& level) {
+  const RenderLevel& full = engine.levels[0];
+  const GLuint screenTexture = ScreenTexture(level.screen);
+  glDeleteFramebuffers(1, &level.screen);
+  glDeleteTextures(1, &screenTexture);
+  // From 1: target 0 is whatever stood in for the screen last, which need
+  // not be the level's own.
+  for (int target = 1; target < MaxTargets; ++target) {
+    if (level.framebuffers[target] != full.framebuffers[target]) glDeleteFramebuffers(1, &level.framebuffers[target]);
+  }
+  auto& units = engine.render.UnitTextures;
+  for (int texture = 0; texture < MaxTextures; ++texture) {
+    const GLuint own = level.textures[texture];
+    if (own == full.textures[texture]) continue;
+    glDeleteTextures(1, &own);
+    // That unbound it, and a new texture may take its name.
+    std::replace(std::begin(units), std::end(units), own, GLuint{0});
+  }
+  level = RenderLevel{};
+}
+
+// Targets of `level`'s size for the production being played, kept in its
+// record; when they cannot be made, nothing of them stays.
+std::string CreateLevelTargets(Engine& engine, int level) {
   const RenderLevel& full = engine.levels[0];
   RenderState made;
+  made.production = engine.render.production;
   made.ScreenWidth = LevelSide(full.width, level);
   made.ScreenHeight = LevelSide(full.height, level);
   made.ScreenFramebuffer = CreateScreenFramebuffer(made.ScreenWidth, made.ScreenHeight);
   RenderState fullTargets;
+  fullTargets.production = engine.render.production;
   std::copy(std::begin(full.framebuffers), std::end(full.framebuffers), std::begin(fullTargets.Framebuffers));
   std::copy(std::begin(full.textures), std::end(full.textures), std::begin(fullTargets.Textures));
-  if (std::string problem = CreateRenderTargets(made, &fullTargets); !problem.empty()) return problem;
+  const std::string problem = CreateRenderTargets(made, &fullTargets);
   RenderLevel& kept = engine.levels[level];
   Keep(kept, made);
   kept.screen = made.ScreenFramebuffer;
+  if (!problem.empty()) Release(engine, kept);
+  return problem;
+}
+
+// The targets of `level`, its screen-sized render-once images drawn. Where
+// they do not fit beside those of the levels that wait, these are given up
+// one by one, the largest first.
+std::string MakeLevel(Engine& engine, int level) {
+  std::string problem = CreateLevelTargets(engine, level);
+  for (int idle = 1; !problem.empty() && idle < ResolutionLevelCount; ++idle) {
+    if (idle == engine.level || !engine.levels[idle].made) continue;
+    Release(engine, engine.levels[idle]);
+    // An error still unread would fail the next try.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    problem = CreateLevelTargets(engine, level);
+  }
+  if (!problem.empty()) return problem;
+  RenderState& render = engine.render;
+  RenderLevel& kept = engine.levels[level];
   // The render-once images of this size, drawn by the programs the engine
   // runs with the state they hold.
   Restore(render, kept);
@@ -69,6 +116,7 @@
   // timeline) drew its images: they are current, and every other level's
   // are stale.
   current.onceDrawnAt = render.precalcFrames;
+  // Not used yet, or given up since to make room for another level.
   if (!engine.levels[level].made) {
     if (std::string problem = MakeLevel(engine, level); !problem.empty()) {
       Restore(render, current);
